For some locales, the date or time separator taken from the short format is not a separator at all. Today it is the first character that is not an ASCII letter, a blank or quoted. That can be an invisible right-to-left mark, a letter such as 年, or punctuation before the first field or after the last one. Dates and times built with such a value are hard to read. We want the separator to be a visible symbol standing between two fields. If words fill the gaps or no symbol is there, the usual "/" or ":" should apply. Ordinary formats such as "dd/MM/yyyy" and "HH:mm" must give what they give now.

`premierSeparateur` reads a Qt format from left to right and returns the first character that is outside quotes, is not an ASCII letter and is not a blank. `depuisLocale` stores the result in `separateurDate` and `separateurHeure`. The rule works when the first such character really is the separator, but nothing checks that it is. The function does not know what a field is, so it cannot tell whether a character stands between two fields or merely appears somewhere in the format.

The worst case is an invisible character. Take a short date made of `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, which is probably what the Arabic locales use. The present loop skips `d` and then meets U+200F, the right-to-left mark. That character is not an ASCII letter, and `isSpace` is false for it because its Unicode category is a format character. The function therefore returns the mark, and `separateurDate` becomes a string that shows nothing. The date notation replaces `/` with the settings' date separator, so a date written with "dd/mm/yyyy" shows its digits run together.

The second case is a format that separates its fields with words. For "yyyy年M月d日" the present code returns "年", because only ASCII letters count as letters. The comment beside `estLettre` says so openly, so this is a deliberate simplification and not an accident. Still, 年 means year and only makes sense after the year. Used as a general separator, it would also land between the day and the month.

The third case is position. In "AP, h:mm" the comma comes before the hour, yet the present loop returns "," as the time separator. In "d MMM yyyy." the final dot is returned as the date separator, although the fields are only divided by blanks. Both characters are visible, but neither divides two fields.

I could simply add format characters to the skipped set. That repairs the first case in one line, but leaves the other two. Replacing the ASCII test with `isLetter` helps with 年, but a script whose words contain their own punctuation would then supply that punctuation as the separator. All three cases have the same cause, which is that the loop has no notion of a gap between fields, so I prefer to give it one.

The function therefore receives the field letters as a new `champs` parameter: "dMy" for the date and "Hhmsz" for the time. Once a field has been read, the first visible symbol is kept in `candidat`. It is returned only when another field letter follows and no unquoted word was met in the same gap. Otherwise the next field letter clears the state and a new gap begins. Repeated letters such as "dd" need no special handling, because the gap between them is empty and `candidat` is too. The function has internal linkage, so the extra parameter concerns only its two calls in `depuisLocale`.

With the new lines, the format containing U+200F gives "/": `d` opens a gap, the mark is skipped, `/` becomes the candidate, and `M` confirms it. For "yyyy年M月d日", 年 marks the first gap as containing a word, 月 does the same for the second, and 日 follows the last field, so the default "/" is returned. "AP, h:mm" gives ":", since the comma is met before any field. "d MMM yyyy." gives "/", since no field follows the dot.

Ordinary formats keep their results. In "dd/MM/yyyy" the slash is followed by `M` and is returned. In "HH:mm" the colon is followed by `m`. For "dd.MM.yy" the answer is still ".", and "yy. M. d." gives "." as well, because the blank after the first dot is skipped. This matters because callers use `francais()` and the German and American locales, and their date and time texts must not move.

Quoted text is still skipped and does not count as a word in the gap. A format such as "HH 'h' mm" therefore yields the default ":" both before and after the change. Letting quoted text disqualify a gap would be stricter, but it could also discard a genuine symbol written next to a quoted literal, which the present code finds. Keeping the toggle on the single quote as it stands avoids that change of result.

Two classes of character need a decision beyond plain letters. Combining marks belong to the letter before them, so they count as part of a word. A surrogate is half of a character outside the basic plane, and the loop walks over `QChar` values, so returning one would produce an invalid string. I count it as part of a word too. The short formats themselves still go to `FormatDepuisQt` exactly as the locale gives them, since only the choice of separator is wrong here.

A test should build the settings through `depuisLocale`, because `premierSeparateur` is local to this file. An Arabic locale whose short date carries the mark should give a visible `separateurDate`, and the test should first check that the format from `QLocale` really contains U+200F, as locale data varies between Qt versions. The French, American and German locales should be pinned at "/", "/" and "." for the date, which guards the common path. The comments on the ASCII rule and on when the default is reached become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the locale facts that date and number texts read, and keeps one process-wide copy of
  * them. depuisLocale fills the day and month names, the separators, the converted date and time
- * formats and the number separators from a QLocale. francais builds the French facts once and
+ * formats and the number separators from a QLocale. The date and time separators are the symbols
+ * found between two fields of the short formats. francais builds the French facts once and
  * caches them. utilisateur takes the system locale, or French when the system locale is C. The
  * shared copy lives in a function-local static, built from utilisateur() on the first call to
  * reglagesFormatCourants or definirReglagesFormat; definirReglagesFormat then replaces it by
@@ -15,26 +16,54 @@
 
 namespace {
 
-// First separator character of a Qt format, outside quotes and blanks.
-QString premierSeparateur(const QString& formatQt, const QString& parDefaut)
+// True for a character that shows nothing: a blank, or a format character such as the
+// right-to-left mark that a locale may write beside its separators.
+bool estInvisible(QChar c)
 {
-    // Only ASCII letters count as letters here, so an accented or non-Latin character outside
-    // quotes is returned as the separator.
-    const auto estLettre = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    };
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// True for a character that belongs to a word, in any script. A mark combines with the letter
+// before it and a surrogate is half of a character, so neither can be a separator.
+bool estDansUnMot(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isSurrogate();
+}
+
+// Separator of a Qt format: the first visible symbol that stands between two fields, in a gap
+// without any unquoted word. champs holds the field letters of the format, "dMy" for a date.
+QString premierSeparateur(const QString& formatQt, const QString& champs,
+                          const QString& parDefaut)
+{
+    // The gap is what lies between the last field letter read and the next one.
+    bool apresChamp = false;
+    bool motDansIntervalle = false;
+    QString candidat;
     // A single quote toggles quoting, so quoted literal text in a format is never taken as a
     // separator.
     bool entreQuotes = false;
-    // Worked: "dd/MM/yyyy" skips d, d, and returns "/"; "HH:mm" returns ":".
+    // Worked: "dd/MM/yyyy" keeps "/" after the second d and returns it at the first M;
+    // "AP, h:mm" ignores the comma, which no field precedes, and returns ":".
     for (QChar c : formatQt) {
-        if (c == u'\'')
+        if (c == u'\'') {
             entreQuotes = !entreQuotes;
-        else if (!entreQuotes && !estLettre(c) && !c.isSpace())
-            return QString(c);
+        } else if (entreQuotes || estInvisible(c)) {
+            continue;
+        } else if (champs.contains(c)) {
+            // A field letter closes the gap: its symbol is the separator, unless words fill it.
+            if (!candidat.isEmpty() && !motDansIntervalle)
+                return candidat;
+            apresChamp = true;
+            motDansIntervalle = false;
+            candidat.clear();
+        } else if (estDansUnMot(c)) {
+            motDansIntervalle = true;
+        } else if (apresChamp && candidat.isEmpty()) {
+            candidat = QString(c);
+        }
     }
-    // Reached when every character is a letter, a blank or quoted, e.g. a format of just "yyyy".
+    // Reached when no gap holds a symbol of its own, e.g. a format of just "yyyy", or one whose
+    // fields are divided by blanks, quoted text or words.
     return parDefaut;
 }
 
@@ -65,9 +94,12 @@
     }
     const QString dateCourtQt = locale.dateFormat(QLocale::ShortFormat);
     const QString heureCourtQt = locale.timeFormat(QLocale::ShortFormat);
-    // The short formats supply the separators; a format with none leaves the given default.
-    r.separateurDate = premierSeparateur(dateCourtQt, QStringLiteral("/"));
-    r.separateurHeure = premierSeparateur(heureCourtQt, QStringLiteral(":"));
+    // The short formats supply the separators; a format with none between its fields leaves the
+    // given default. The AM/PM marker is no field here: no separator is sought next to it.
+    r.separateurDate =
+        premierSeparateur(dateCourtQt, QStringLiteral("dMy"), QStringLiteral("/"));
+    r.separateurHeure =
+        premierSeparateur(heureCourtQt, QStringLiteral("Hhmsz"), QStringLiteral(":"));
     r.formatDateCourt = FormatDepuisQt(dateCourtQt);
     r.formatDateLong = FormatDepuisQt(locale.dateFormat(QLocale::LongFormat));
     r.formatHeureCourt = FormatDepuisQt(heureCourtQt);
